The render tests leave much of what the render target offers unchecked. Ellipses, polygons and round outlines are not drawn directly, clips are pushed one at a time and never inside one another, and layers and the moved origin are not touched. Text is drawn in the default colour at full opacity and 100 % scale, and tiling repeats only along a row. Elements paint through these calls, so a mistake there would show on screen and no test here would catch it directly. Please cover these cases with pixel and size checks, keeping the existing checks as they are.

The suite draws on a white canvas through `rt_` and reads single pixels back with `At`, which is a good way to test a render target. What it draws is narrow, though. The primitives it checks are filled rectangles, a thin line, a thin frame and a filled round rectangle, while the header also declares `FillEllipse`, `DrawEllipse`, `FillPolygon`, `DrawRoundRect`, `PushLayer` and `OffsetViewportOrg`. A fault in any of those passes these tests unless some element happens to trip over it.

The gap matters because every element paints through this one class. If a layer blended each shape separately, or an inner clip replaced the outer one, the result would be wrong colours or content spilling out of its container. Such a symptom is far from its cause, and a direct check on the render target points straight at the call that is wrong.

I extend the present style and do not compare whole rendered images. Reference images would depend on the installed fonts and on antialiasing, and a difference would say little about which rule was broken. Single pixels chosen well inside or well outside a shape state one rule each. The cost is that every coordinate has to be picked with care.

For the filled ellipse I use the square from 0 to 40, whose inscribed circle has its centre at (20, 20) and radius 20. Pixel (20, 1) is entirely within 20 units of the centre, so it must be red. Pixel (1, 1) is roughly 26 units away and must stay white. An implementation that filled the bounding rectangle would pass the first check and fail the second.

Outlines are harder, because the header does not say whether a wide stroke lies inside the rectangle or straddles its edge. I do not want a test to settle that question by accident. With a 6-pixel ellipse outline starting at x = 50, column 51 on the middle row is covered under both readings, and the centre is empty under both. The 4-pixel round outline works the same way: row 51 of its top edge is covered either way, while the corner pixel (50, 50) stays outside the arc.

The polygon is a right triangle with corners (0, 50), (40, 50) and (0, 90). Its slanted side runs where the distances from the two straight sides add up to 40. Pixel (10, 60) is 10 from each straight side and so lies inside, while (30, 80) is 30 from each and lies outside. The second pixel is still inside the bounding box, so a fill of the box would be caught.

In the clipping test, the last clip shown is pushed, used and popped before anything else happens, so the nesting promised by the header is untested. I push the rectangle from 0 to 50 and then the one from 25 to 100. Their intersection runs from 25 to 50, and `GetClipBox` should answer exactly that, because all edges fall on whole pixels. A red fill of the whole canvas should then colour (30, 30) and leave both (10, 10) and (60, 60) white.

The pops need checking as much as the pushes. After one `PopClip`, a blue fill must reach (10, 10) and still miss (60, 60), which shows that the outer clip has survived. After the second, a green fill must reach (60, 60). If a single pop dropped every clip, the blue fill would already colour (60, 60), and the check between the two pops would fail. A round clip follows on the green canvas, so its cut corner must still be green.

The scale argument of `SetFont` is documented as a percentage that multiplies the font size. The most exact statement of that needs no knowledge of glyph widths: size 16 at 200 must measure the same as size 32 at 100. I also require the scaled text to be wider than `one`, because two equal measurements alone would hold if both settings were ignored. The ellipsis check that follows uses the same render target, so I put the font `f` back before it.

Text colour needs a check that survives antialiasing, since the edge pixels of a glyph take in-between values that depend on the font. Red text over white helps here: the red channel stays at 255 whatever the coverage, while green falls from 255 towards 0. So I look at the lowest value of each channel over the canvas. Red must stay at 0xF0 or more, and green must fall below 0x80 somewhere, which a character 40 pixels high should reach in its strokes.

The same measurement covers the opacity argument of `DrawText`. With alpha 0x80, a fully covered pixel keeps about 127 of its green, so the lowest green value cannot go much below 0x7F. I ask for at least 0x70, and for less than 0xD0 so that text which is not drawn at all fails. If alpha were ignored, a fully covered pixel would fall to about 0 and break the lower bound.

For bitmaps, the half-alpha draw is the natural place to continue, because `bmp` is already a 2 x 2 image with four different colours. Tiling the whole image over a 6 x 6 square puts red at (82, 2), green at (83, 2), blue at (82, 3) and white at (83, 5). The repeat is therefore pinned down vertically as well as horizontally. I also call the short overload that takes no source rectangle, at the image's own size, and expect the same four colours to arrive unscaled.

The layer check depends on overlap. Inside a layer of alpha 0x80, I draw an opaque red square and an opaque blue one that share columns 10 to 19. Blended as a whole, pixel (15, 10) is half blue over white, 0xFF7F7FFF. If each shape were made half transparent on its own, red would show through and the pixel would come out near 0xFF7F3FBF. Two squares side by side could not tell these apart, and an opaque black square after `PopLayer` shows that the alpha has ended.

For the origin, I move it by (30, 40) and draw the square from 0 to 10, which must appear at (35, 45) and leave (5, 5) white. Moving it back by the opposite amounts must return `GetViewportOrg` to (0, 0), and the next square must land at (5, 5), which shows that offsets add up. I expect the implementation to satisfy all of this, since each expectation comes from the header's comments or from plain geometry, but the suite still has to be run to confirm it.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(ColorNear(At(70, 65), 0xFFFFFFFF));
 }
 
+TEST_F(Render, EllipsesPolygonsAndWideOutlines) {
+    Canvas();
+    // The circle inscribed in 0..40 has radius 20 around (20, 20): (20, 1) is inside, (1, 1) is not.
+    rt_->FillEllipse(CRect(0, 0, 40, 40), RGBA(255, 0, 0, 255));
+    EXPECT_TRUE(ColorNear(At(20, 20), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(At(20, 1), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(At(1, 1), 0xFFFFFFFF)) << "outside the curve";
+    // An outline leaves the middle empty; column 51 is well within a 6-px stroke at x = 50.
+    rt_->DrawEllipse(CRect(50, 0, 90, 40), RGBA(0, 0, 255, 255), 6);
+    EXPECT_TRUE(ColorNear(At(51, 20), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(At(70, 20), 0xFFFFFFFF));
+    // A right triangle: (30, 80) lies in its bounding box but beyond the slanted side.
+    rt_->FillPolygon({CPoint(0, 50), CPoint(40, 50), CPoint(0, 90)}, RGBA(0, 128, 0, 255));
+    EXPECT_TRUE(ColorNear(At(10, 60), 0xFF008000));
+    EXPECT_TRUE(ColorNear(At(30, 80), 0xFFFFFFFF)) << "beyond the slanted side";
+    rt_->DrawRoundRect(CRect(50, 50, 90, 90), CPoint(10, 10), RGBA(0, 0, 0, 255), 4);
+    EXPECT_TRUE(ColorNear(At(70, 51), 0xFF000000)) << "the top edge";
+    EXPECT_TRUE(ColorNear(At(50, 50), 0xFFFFFFFF)) << "the corner is cut";
+    EXPECT_TRUE(ColorNear(At(70, 70), 0xFFFFFFFF)) << "the inside is empty";
+}
+
 TEST_F(Render, RoundCornersAndClipping) {
     Canvas();
     // With a 10 x 10 corner, pixel (0, 0) lies outside the arc, while (20, 1) on the top edge
@@ -72,6 +93,28 @@
     rt_->PopClip();
     EXPECT_TRUE(ColorNear(At(5, 65), 0xFF00FF00));
     EXPECT_TRUE(ColorNear(At(15, 65), 0xFFFFFFFF));
+
+    // Nested clips intersect, and each PopClip gives back the clip before it.
+    Canvas();
+    rt_->PushClipRect(CRect(0, 0, 50, 50));
+    rt_->PushClipRect(CRect(25, 25, 100, 100));
+    EXPECT_EQ(pressa::test::Rect(rt_->GetClipBox()), "25,25,50,50");
+    rt_->FillSolidRect(CRect(0, 0, 100, 100), RGBA(255, 0, 0, 255));
+    EXPECT_TRUE(ColorNear(At(30, 30), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(At(10, 10), 0xFFFFFFFF)) << "outside the inner clip";
+    EXPECT_TRUE(ColorNear(At(60, 60), 0xFFFFFFFF)) << "outside the outer clip";
+    rt_->PopClip();
+    rt_->FillSolidRect(CRect(0, 0, 100, 100), RGBA(0, 0, 255, 255));
+    EXPECT_TRUE(ColorNear(At(10, 10), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(At(60, 60), 0xFFFFFFFF)) << "the outer clip still holds";
+    rt_->PopClip();
+    rt_->FillSolidRect(CRect(0, 0, 100, 100), RGBA(0, 255, 0, 255));
+    EXPECT_TRUE(ColorNear(At(60, 60), 0xFF00FF00));
+    rt_->PushClipRoundRect(CRect(60, 0, 100, 40), CPoint(10, 10));
+    rt_->FillSolidRect(CRect(0, 0, 100, 100), RGBA(0, 0, 255, 255));
+    rt_->PopClip();
+    EXPECT_TRUE(ColorNear(At(60, 0), 0xFF00FF00)) << "the clip's corner is cut";
+    EXPECT_TRUE(ColorNear(At(80, 1), 0xFF0000FF));
 }
 
 TEST_F(Render, TextAlignsWrapsAndEllipsises) {
@@ -99,6 +142,16 @@
         EXPECT_LT(lines.cx, 2 * one.cx) << "the lines stand one below the other";
     }
 
+    // The scale multiplies the font size: 16 at 200 % measures as 32 at 100 % does.
+    rt_->SetFont(f, 200);
+    const CSize scaled = rt_->MeasureText(L"图片压缩");
+    FontDesc twice = f;
+    twice.size = 32;
+    rt_->SetFont(twice);
+    EXPECT_EQ(scaled, rt_->MeasureText(L"图片压缩"));
+    EXPECT_GT(scaled.cx, one.cx);
+    rt_->SetFont(f);
+
     RECT calc{0, 0, 60, 100};
     // DT_CALCRECT writes the needed size back into calc instead of drawing; with DT_END_ELLIPSIS
     // the answer must not grow past the 60 px it was given.
@@ -138,6 +191,32 @@
     EXPECT_EQ(pressa::test::DarkPixels(canvas_, CRect(100, 0, 300, 40)), 0);
 }
 
+TEST_F(Render, TextTakesColourAndAlpha) {
+    FontDesc f = FontDesc::Default();
+    f.size = 40;
+    auto drawRed = [&](BYTE alpha) {
+        Canvas(100, 60);
+        rt_->SetFont(f);
+        rt_->SetTextColor(RGBA(255, 0, 0, 255));
+        rt_->DrawText(L"字", CRect(0, 0, 100, 60), DT_LEFT | DT_SINGLELINE | DT_VCENTER, alpha);
+    };
+    // The lowest value of one channel on the canvas; the shift is 16 for red and 8 for green.
+    auto lowest = [&](int shift) {
+        std::uint32_t least = 0xFF;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) least = std::min(least, (At(x, y) >> shift) & 0xFFu);
+        return least;
+    };
+    // Red over white keeps the red channel full whatever a pixel's coverage; only green and blue drop.
+    drawRed(0xFF);
+    EXPECT_GE(lowest(16), 0xF0u) << "no ink of another colour";
+    EXPECT_LT(lowest(8), 0x80u) << "the strokes are red";
+    // At half alpha even a fully covered pixel keeps about 0x7F of its green.
+    drawRed(0x80);
+    EXPECT_GE(lowest(8), 0x70u) << "half alpha";
+    EXPECT_LT(lowest(8), 0xD0u) << "but still drawn";
+}
+
 TEST_F(Render, BitmapsStretchTileAndNinePatch) {
     // 2 x 2: red, green / blue, white; straight ARGB.
     const std::uint32_t px[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -161,6 +240,15 @@
     // 0xFFFF7F7F.
     rt_->DrawBitmap(CRect(60, 0, 70, 10), bmp, CRect(0, 0, 2, 2), 0x80, EM_STRETCH, kNone_FilterLevel);
     EXPECT_TRUE(ColorNear(At(61, 1), 0xFFFF7F7F)) << "half alpha";
+    // The whole image tiled over 6 x 6 repeats every 2 px both ways.
+    rt_->DrawBitmap(CRect(80, 0, 86, 6), bmp, CRect(0, 0, 2, 2), 0xFF, EM_TILE);
+    EXPECT_TRUE(ColorNear(At(82, 2), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(At(83, 2), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(At(82, 3), 0xFF0000FF)) << "the rows repeat as well";
+    EXPECT_TRUE(ColorNear(At(83, 5), 0xFFFFFFFF));
+    // Without a source rectangle the whole image is drawn, here at its own size.
+    rt_->DrawBitmap(CRect(0, 30, 2, 32), bmp);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ColorNear(At(i % 2, 30 + i / 2), px[i])) << i;
 
     // Nine-patch: a 6 x 6 image with a 2-px black border keeps the border 2 px wide at any size.
     std::vector<std::uint32_t> frame(36, 0xFFFFFF00);
@@ -179,6 +267,31 @@
     EXPECT_TRUE(ColorNear(At(12, 20), 0xFFFFFF00));
     EXPECT_TRUE(ColorNear(At(57, 20), 0xFFFFFF00));
     EXPECT_TRUE(ColorNear(At(58, 20), 0xFF000000));
+}
+
+TEST_F(Render, LayersBlendAsAWholeAndTheOriginMoves) {
+    Canvas();
+    // Two opaque squares overlap in columns 10..19. The layer is blended once, so no red shows
+    // through the blue there.
+    rt_->PushLayer(0x80);
+    rt_->FillSolidRect(CRect(0, 0, 20, 20), RGBA(255, 0, 0, 255));
+    rt_->FillSolidRect(CRect(10, 0, 30, 20), RGBA(0, 0, 255, 255));
+    rt_->PopLayer();
+    rt_->FillSolidRect(CRect(40, 0, 50, 10), RGBA(0, 0, 0, 255));
+    EXPECT_TRUE(ColorNear(At(5, 10), 0xFFFF7F7F));
+    EXPECT_TRUE(ColorNear(At(15, 10), 0xFF7F7FFF)) << "the overlap is blue only";
+    EXPECT_TRUE(ColorNear(At(45, 5), 0xFF000000)) << "opaque again after the layer";
+
+    Canvas();
+    rt_->OffsetViewportOrg(30, 40);
+    EXPECT_EQ(rt_->GetViewportOrg(), CPoint(30, 40));
+    rt_->FillSolidRect(CRect(0, 0, 10, 10), RGBA(255, 0, 0, 255));
+    EXPECT_TRUE(ColorNear(At(35, 45), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(At(5, 5), 0xFFFFFFFF));
+    rt_->OffsetViewportOrg(-30, -40);
+    EXPECT_EQ(rt_->GetViewportOrg(), CPoint(0, 0));
+    rt_->FillSolidRect(CRect(0, 0, 10, 10), RGBA(0, 0, 255, 255));
+    EXPECT_TRUE(ColorNear(At(5, 5), 0xFF0000FF)) << "offsets add up";
 }
 
 TEST_F(Render, ImagesDecodeFromFilesAndMemory) {
